A ".RMI" file, which is a MIDI file wrapped in a RIFF container, is refused on opening as having an unknown ending, although the MIDI bytes inside are complete. Such files should open and be analysed like a ".MID" file, and one whose container is damaged or holds no MIDI data should be refused as corrupt.

Saving writes plain MIDI, so it must not produce a ".RMI" file. Saving under such a name should be refused with a message, and Save on a document read from one should run Save As and propose the ".MID" name. ".MID" and ".MID.TXT" files should keep working as they do today.

VKT_OpenFile decides by the ending of the file name. A name ending in ".MID.TXT" goes through the text reader, a name ending in ".MID" is read as raw bytes, and anything else throws VKTFileException with VKT_IDP_FILE_UNKNOWN_ENDING. A file called "SONG.RMI" therefore fails before a single byte is read. The need is real because such a file carries an ordinary Standard MIDI File, only with a few RIFF headers around it.

The container is simple. It starts with the four characters "RIFF", a 32-bit little-endian size and the form type "RMID", 12 bytes in all. Chunks follow, each with a four-character identifier, a 32-bit little-endian size and then its bytes, padded to an even length. The chunk named "data" holds the MIDI file. The document keeps its file as one block of bytes and all its offsets count into that block, so the right result of opening is a block that holds only the content of "data", starting at the MIDI header.

Adding ".RMI" to the accepted endings is not enough. The analysis would then be given a block that begins with "RIFF" and would probably reject it as damaged. I also do not want to teach the analysis about containers, because every offset it records would need a correction, and the analysis runs again after every edit. Unwrapping once, before VKTProcessFile sees anything, keeps the container out of the rest of the program.

Saving needs a decision too. Today OnSaveDocument treats only the text form specially, so a save under "SONG.RMI" goes on to the base class and puts a bare MIDI image under a name that promises a container. As long as ".RMI" could not be opened, that was merely odd. Once the ending selects the RIFF reader, such a file would be refused by the program that wrote it.

I considered writing a container on save instead. A ".RMI" file may hold further chunks, such as song information or a set of instruments, and the document keeps none of them. Saving in place would silently drop them from the user's file. The text form already has a convention for this situation: it is only read, Save turns into Save As, and the proposed name is one the program can write. I follow that convention, so the source file keeps everything it had.

The question of what a name stands for is asked in four functions: VKT_OpenFile, OnSaveDocument, DoFileSave and SaveAsInitialPath. A third ending tested separately in each could easily drift apart. I replace VKTIsTextFormName with VKTFormOfName, which returns one of four forms, and add VKTIsReadOnlyForm for the two save paths that treat text and RIFF alike. The comparisons still go through VKT_Ends with the same second argument, so case is ignored for ".RMI" as it is for the other endings.

For reading, the length test, the allocation and the short-read test move into VKTReadWholeFile, which fills whichever block it is given and returns false on failure. The ".MID" branch calls it with the document's block and still ends in VKTFileIsSeriouslyCorrupt when the length exceeds INT_MAX or too few bytes arrive. The ".RMI" branch calls it with a local block, finds the MIDI bytes there, allocates the document's block at exactly their size and copies them across with Write.

I could move the bytes to the front of the same block with MoveData and then call AdjustSize. That saves one allocation, but AdjustSize shrinks the block only logically, so a container with a large instrument set would occupy memory for as long as the document is open. With the local block, the container is freed before the analysis begins, and a bad container never reaches the document's block. The price is that both blocks exist during the copy, which is acceptable when opening a file.

As an example, take "SONG.RMI" with 220 bytes: the 12-byte RIFF header, an 8-byte chunk header for "data" and 200 bytes of MIDI. Under the present lines the name matches neither ending and the open throws VKT_IDP_FILE_UNKNOWN_ENDING. Under the new lines the search starts at offset 12, finds "data" with size 200 and reports the first byte at 20. The document's block then holds 200 bytes, which are analysed as if they had come from "SONG.MID".

A second example has another chunk of size 5 in front of "data". That chunk starts at 12 and its content at 20. Its five bytes end at 25, and the padding byte moves the next chunk to 26. The MIDI bytes then begin at 34. Without the padding rule the search would look for an identifier at 25 and miss the data, so a test should include an odd-sized chunk.

The size in the RIFF header itself is deliberately not used, since writers may fill it in wrongly and the real length of the file is a better limit. A chunk that claims more bytes than the file has left makes the search fail, because a truncated "data" chunk is the same kind of damage as a short read. A "data" chunk of size 0, a missing one, or a file that lacks "RIFF" or "RMID" fails as well. Positions are added in 64 bits, so a large chunk size cannot wrap around. All these failures go through VKTFileIsSeriouslyCorrupt, which the loading path probably turns into the usual message about invalid MIDI.

On the save side, OnSaveDocument shows a box for a ".RMI" name and returns false before the base class is called, and the message for the text form keeps its wording. DoFileSave calls DoSave with an empty path, which in this framework means asking for a name. SaveAsInitialPath supplies the proposal. Today it returns "song.rmi" unchanged, and with the new lines it gives "song.mid". "SONG.RMI" becomes "SONG.MID", the case being taken from the last letter, which matters where file names are case-sensitive. Proposals for text forms still just lose their last four characters.

Tests should open a container from a memory archive with a ".RMI" name and compare the document's bytes with the wrapped ones, once with "data" first and once after an odd-sized chunk. They should check that a truncated chunk, an empty one, a missing one and a wrong form type are refused. For saving, they should check the refusal of a ".RMI" name and the proposed names in both cases. The existing cases for ".MID" and ".MID.TXT" should pass unchanged.

Two things outside these functions still have to be checked. The Open dialog's filter probably lists only the endings accepted so far, in which case a ".RMI" file has to be typed in or passed on the command line until the filter is extended. The text behind VKT_IDP_FILE_UNKNOWN_ENDING may also name the accepted endings. Neither keeps the document from opening such a file once it is given the path.

@@ -1,9 +1,10 @@
 /*
  * Holds a MIDI file as one block of bytes and steers its life as a framework document: opening,
  * saving, views and closing. Opening goes from OnOpenDocument through the framework to Serialize
- * and VKT_OpenFile, which fills the block from a .MID or .MID.TXT file and then has VKTProcessFile
- * analyse it. Saving writes the block as it stands, and only while the features are enabled. The
- * track look-ups further down read what the analysis left behind, so they need a processed file.
+ * and VKT_OpenFile, which fills the block from a .MID, .MID.TXT or .RMI file and then has
+ * VKTProcessFile analyse it. Saving writes the block as it stands, under a name of neither the text
+ * nor the .RMI form, and only while the features are enabled. The track look-ups further down read
+ * what the analysis left behind, so they need a processed file.
  */
 #include "document/VKTVeltrinoDoc.h"
 #include "playback/VKTVeltrinoThread.h"
@@ -26,13 +27,94 @@
 #include "score/VKTScoreView.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-bool VKTIsTextFormName(const plat::String& path) {
-    return VKTCStringPlus(path.c_str()).VKT_Ends(".MID.TXT", true);
+// What the ending of a file name says about the bytes inside.
+enum class VKTFileForm {
+    Midi,   // ".MID": the image itself
+    Text,   // ".MID.TXT": the text form, only read
+    Riff,   // ".RMI": the image inside a RIFF container, only read
+    Unknown // any other ending, refused on opening
+};
+
+// The one place where endings are told apart, for opening and saving alike; case is ignored.
+VKTFileForm VKTFormOfName(const plat::String& path) {
+    const VKTCStringPlus name(path.c_str());
+    if (name.VKT_Ends(".MID.TXT", true)) {
+        return VKTFileForm::Text;
+    }
+    if (name.VKT_Ends(".RMI", true)) {
+        return VKTFileForm::Riff;
+    }
+    if (name.VKT_Ends(".MID", true)) {
+        return VKTFileForm::Midi;
+    }
+    return VKTFileForm::Unknown;
+}
+
+// The forms that are read but never written: the bare image under such a name would not open again.
+bool VKTIsReadOnlyForm(VKTFileForm form) {
+    return form == VKTFileForm::Text || form == VKTFileForm::Riff;
+}
+
+// Fills the block with the whole file. False when the file is too long, or when fewer bytes come
+// than its length promises; the block's content is of no use then.
+bool VKTReadWholeFile(plat::Archive* Aar, VKTDataBlock* pBlock) {
+    // The analysis's read cursor counts in signed 32 bits.
+    const std::uint64_t length = Aar->GetFile()->GetLength();
+    // The test also makes the narrowing casts below lossless: 2147483647 bytes pass, one more is
+    // refused.
+    if (length > static_cast<std::uint64_t>(INT_MAX)) {
+        return false;
+    }
+    pBlock->AllocateBlock(static_cast<plat::DWORD>(length));
+    return Aar->Read(pBlock->GetData(), static_cast<plat::UINT>(length)) == length;
+}
+
+// "RIFF", the container's size and the form type "RMID".
+constexpr std::uint64_t kRiffHeaderBytes = 12;
+// A chunk's identifier and its size.
+constexpr std::uint64_t kRiffChunkHeaderBytes = 8;
+
+bool VKTHasRiffId(const unsigned char* pBytes, const char* Id) {
+    return std::memcmp(pBytes, Id, 4) == 0;
+}
+
+// RIFF sizes are little-endian, unlike the numbers of the MIDI file inside.
+std::uint32_t VKTReadRiffSize(const unsigned char* pBytes) {
+    return static_cast<std::uint32_t>(pBytes[0]) | static_cast<std::uint32_t>(pBytes[1]) << 8 |
+           static_cast<std::uint32_t>(pBytes[2]) << 16 | static_cast<std::uint32_t>(pBytes[3]) << 24;
+}
+
+// Finds the MIDI file in a RIFF container: the content of the first "data" chunk. False when the
+// container is not of the form "RMID", a chunk up to there is cut short, or there is no MIDI data.
+// The size in the container's header is not used; the limit is the number of bytes read.
+bool VKTFindMidiInRiff(const unsigned char* pData, plat::DWORD NBytes, plat::DWORD* pFirst,
+                       plat::DWORD* pCount) {
+    if (NBytes < kRiffHeaderBytes || !VKTHasRiffId(pData, "RIFF") || !VKTHasRiffId(pData + 8, "RMID")) {
+        return false;
+    }
+    // 64 bits, so that adding a chunk's size cannot wrap around.
+    std::uint64_t At = kRiffHeaderBytes;
+    while (At + kRiffChunkHeaderBytes <= NBytes) {
+        const std::uint64_t First = At + kRiffChunkHeaderBytes;
+        const std::uint64_t Size = VKTReadRiffSize(pData + At + 4);
+        if (Size > NBytes - First) {
+            return false;
+        }
+        if (VKTHasRiffId(pData + At, "data")) {
+            *pFirst = static_cast<plat::DWORD>(First);
+            *pCount = static_cast<plat::DWORD>(Size);
+            return Size > 0;
+        }
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        At = First + Size + (Size & 1);
+    }
+    return false;
 }
 
 // A refused save: VKTCantSave has told the user, so the framework's report stays silent.
@@ -139,7 +221,7 @@
     VKTWriteFile(&ar);
 }
 
-// Both refusals come before the base class is called, so the target file is not touched by a save
+// The refusals come before the base class is called, so the target file is not touched by a save
 // that will not happen.
 bool VKTVeltrinoDoc::OnSaveDocument(const plat::String& path) {
     VKT_ROUTINE_INFO();
@@ -147,10 +229,15 @@
         VKTCantSave();
         return false;
     }
-    // The image saved over a text form would no longer open as one.
-    if (VKTIsTextFormName(path)) {
-        plat::MessageBox(plat::NullHWND, "MIDI text files are only read; save under a name ending in .MID.",
-                         plat::AppTitle().c_str(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    // The image saved over a text form or an .RMI file would no longer open as one, and the other
+    // chunks of an .RMI file would be lost.
+    const VKTFileForm form = VKTFormOfName(path);
+    if (VKTIsReadOnlyForm(form)) {
+        const char* message = form == VKTFileForm::Text
+                                  ? "MIDI text files are only read; save under a name ending in .MID."
+                                  : "RMI files are only read; save under a name ending in .MID.";
+        plat::MessageBox(plat::NullHWND, message, plat::AppTitle().c_str(),
+                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return false;
     }
     return plat::Document::OnSaveDocument(path);
@@ -158,9 +245,9 @@
 
 bool VKTVeltrinoDoc::DoFileSave() {
     VKT_ROUTINE_INFO();
-    // A document read from a text form is saved as a MIDI file: Save As, under the name without
-    // its ".TXT".
-    if (VKTIsTextFormName(GetPathName())) {
+    // A document read from a text form or an .RMI file is saved as a MIDI file: Save As, under the
+    // name that SaveAsInitialPath proposes.
+    if (VKTIsReadOnlyForm(VKTFormOfName(GetPathName()))) {
         return DoSave(plat::String(), true);
     }
     return plat::Document::DoFileSave();
@@ -169,9 +256,14 @@
 plat::String VKTVeltrinoDoc::SaveAsInitialPath() const {
     VKT_ROUTINE_INFO();
     plat::String path = plat::Document::SaveAsInitialPath();
-    if (VKTIsTextFormName(path)) {
+    const VKTFileForm form = VKTFormOfName(path);
+    if (form == VKTFileForm::Text) {
         // Cuts the four characters of ".TXT", so "SONG.MID.TXT" is offered as "SONG.MID".
         path.resize(path.size() - 4);
+    } else if (form == VKTFileForm::Riff) {
+        // "SONG.RMI" is offered as "SONG.MID" and "song.rmi" as "song.mid"; the last letter
+        // decides the case.
+        path.replace(path.size() - 4, 4, path.back() == 'i' ? ".mid" : ".MID");
     }
     return path;
 }
@@ -307,8 +399,8 @@
     if (VKTPathName.IsEmpty()) {
         VKTPathName = file->GetFilePath();
     }
-    const VKTCStringPlus name(file->GetFilePath().c_str());
-    if (name.VKT_Ends(".MID.TXT", true)) {
+    const VKTFileForm form = VKTFormOfName(file->GetFilePath());
+    if (form == VKTFileForm::Text) {
         if (!VKTFeaturesEnabled()) {
             throw VKTFileException(VKT_IDP_FILE_TEXT_FORM_NEEDS_FEATURES);
         }
@@ -329,20 +421,25 @@
         VKTProcessFile(false);
         return;
     }
-    if (!name.VKT_Ends(".MID", true)) {
+    if (form == VKTFileForm::Unknown) {
         throw VKTFileException(VKT_IDP_FILE_UNKNOWN_ENDING);
     }
-    // The read cursor counts in signed 32 bits.
-    const std::uint64_t length = file->GetLength();
-    // The test also makes the narrowing casts below lossless: 2147483647 bytes pass, one more is
-    // refused.
-    if (length > static_cast<std::uint64_t>(INT_MAX)) {
-        VKTFileIsSeriouslyCorrupt();
-    }
-    vVKTDataBlock.AllocateBlock(static_cast<plat::DWORD>(length));
-    // A short read counts as corruption, so the analysis does not run over a block that is only
-    // partly filled.
-    if (Aar->Read(vVKTDataBlock.GetData(), static_cast<plat::UINT>(length)) != length) {
+    if (form == VKTFileForm::Riff) {
+        // The container gets a block of its own, which is freed before the analysis: the document
+        // keeps only the MIDI file inside, so that its offsets count from the MIDI header.
+        VKTDataBlock vVKTDataBlock_Container;
+        plat::DWORD First = 0;
+        plat::DWORD Count = 0;
+        if (!VKTReadWholeFile(Aar, &vVKTDataBlock_Container) ||
+            !VKTFindMidiInRiff(vVKTDataBlock_Container.GetData(), vVKTDataBlock_Container.GetNBytes(),
+                               &First, &Count)) {
+            VKTFileIsSeriouslyCorrupt();
+        }
+        vVKTDataBlock.AllocateBlock(Count);
+        vVKTDataBlock.Write(vVKTDataBlock_Container.GetData() + First, Count, 0);
+    } else if (!VKTReadWholeFile(Aar, &vVKTDataBlock)) {
+        // A short read counts as corruption, so the analysis does not run over a block that is
+        // only partly filled.
         VKTFileIsSeriouslyCorrupt();
     }
     VKTProcessFile(false);
@@ -363,6 +460,7 @@
 
 void VKTVeltrinoDoc::VKTWriteFile(plat::Archive* Aar) const {
     VKT_ROUTINE_INFO();
+    // Always the bare MIDI file, also for a document that was read from a text form or an .RMI file.
     Aar->Write(vVKTDataBlock.GetData(), vVKTDataBlock.GetNBytes());
 }
 
